When two screenshots of one player are taken close together, the later frame can finish writing before the earlier one. FinishScreenshots then sends the later picture's upload at once. That upload is for the player's first picture, so if the earlier frame is still writing that file, there is nothing to send and the upload is silently lost.

An upload asked for should go out once the first picture's file is no longer being written, whichever frame finishes first, and should go out once per request. Write failures should still be reported as soon as their own frame ends, and only once.

FinishScreenshots walks the frames being written and calls Finish on each one whose thread is done, without looking at the others. Finish reports that frame's failures and calls UploadImage(picture.player, 0) for each picture with isUploaded set. The number passed is always 0, so the file that is sent is the player's first picture, which need not belong to the frame that has just ended.

That is where the upload goes missing. Each frame has its own PictureWriteThread, so nothing makes them end in the order they were read. PetOnline::UploadImage sends nothing when the file does not exist, and Finish ignores its answer. The finished frame is not put back into Writing(), so the request is forgotten without a message.

Take a player named kiwi with no pictures yet. Frame A writes kiwi-img-0.png and was asked for without upload; frame B writes kiwi-img-1.png with upload. If B ends first, a call without wait puts A back and finishes B. UploadImage looks for picture 0, whose file is not there yet, and B is dropped. When A ends later its isUploaded is false, so nothing is sent at all. Under the new lines B finds that A is still writing kiwi-img-0.png and stays in the list. The first call that sees A done finishes A and then sends B's upload. If A ends first, both versions send one upload, so the result no longer depends on thread timing.

The simplest cure would be to stop at the first unfinished frame and hold back everything behind it. I don't want that, because a failed write in a later frame would then go unreported while an unrelated frame is still encoding, and uploads for other players would wait too. Instead I hold back just the uploads that depend on a file still being written. The test is by path: player->GetPictureFileName(0) is compared with the fileName of each picture in the earlier frames whose thread is not done. Comparing player pointers would also hold back an upload when the earlier frame is writing, say, picture 4, although picture 0 has long been on disk.

A frame can now pass through Finish more than once, so its effects must not repeat. WritingPictures gets an isReported flag, which makes GetFailures go to ReportError the first time only. For uploads I clear isUploaded just before the call, so a frame with pictures of two players can send one upload now and keep the other without sending the first again. Finish answers whether any upload is left, and the caller keeps the frame if so.

Order matters in the list as well. The frames kept by this call are gathered in a local vector, and that vector is what Finish checks, so it holds only frames that come earlier in the list. Afterwards they go back at the front of Writing(). The present push_back would place them behind any frame read during the loop, and a later call would then miss the dependency. IsDone is read afresh in the check, so if A ends between the two looks, B sends its upload in the same call, which is correct because the write is over by then.

With wait set, the loop still waits for each frame before finishing it, so no earlier frame is running when Finish is called. Nothing is held back, and the list is empty of those frames afterwards, which matters for the call before the program ends. If the first picture's write fails, the hold ends with its thread: the failure is reported and the upload is attempted as today. HasUnfinishedScreenshots probably stays true a little longer for a held frame, which fits its meaning of pictures waiting to be finished.

A test should capture a first picture without upload, then a second with upload, and call FinishScreenshots() repeatedly until HasUnfinishedScreenshots() is false. It should expect exactly one upload queued. Making the first frame much larger than the second makes the overtaking likely, though not certain. A second case should let a later frame fail and check that its message appears once across repeated calls.

@@ -24,6 +24,7 @@
 struct PendingPicture {
     SharedPtr<PetPlayerInfo> player;
     std::string fileName;
+    // An upload is asked for and not sent yet.
     bool isUploaded = false;
 };
 
@@ -31,6 +32,8 @@
 struct WritingPictures {
     SharedPtr<PictureWriteThread> thread;
     std::vector<PendingPicture> pictures;
+    // The failures are told once, though an upload may have to wait longer.
+    bool isReported = false;
 };
 
 std::vector<PendingPicture>& Pending()
@@ -54,15 +57,42 @@
     return std::max(1, std::min({factor, width, height}));
 }
 
+// Whether one of the frames is still writing the file.
+bool IsBeingWritten(const std::string& fileName, const std::vector<WritingPictures>& frames)
+{
+    for (const WritingPictures& frame : frames) {
+        if (frame.thread->IsDone())
+            continue;
+        for (const PendingPicture& picture : frame.pictures)
+            if (picture.fileName == fileName)
+                return true;
+    }
+    return false;
+}
+
 // The pictures' files are as complete as they will be: a failure is
-// reported, and the uploads asked for go out.
-void Finish(const WritingPictures& done)
+// reported, and the uploads asked for go out. What an upload sends is the
+// player's first picture: while an earlier frame is still writing that one,
+// the upload is kept for a later call. False when an upload was kept.
+bool Finish(WritingPictures& done, const std::vector<WritingPictures>& earlier)
 {
-    for (const std::string& failure : done.thread->GetFailures())
-        Engine()->ReportError(failure);
-    for (const PendingPicture& picture : done.pictures)
-        if (picture.isUploaded)
-            Singleton<PetOnline>::Instance()->UploadImage(picture.player, 0);
+    if (!done.isReported) {
+        done.isReported = true;
+        for (const std::string& failure : done.thread->GetFailures())
+            Engine()->ReportError(failure);
+    }
+    bool isFinished = true;
+    for (PendingPicture& picture : done.pictures) {
+        if (!picture.isUploaded)
+            continue;
+        if (IsBeingWritten(picture.player->GetPictureFileName(0), earlier)) {
+            isFinished = false;
+            continue;
+        }
+        picture.isUploaded = false;
+        Singleton<PetOnline>::Instance()->UploadImage(picture.player, 0);
+    }
+    return isFinished;
 }
 
 }
@@ -118,14 +148,16 @@
     // Taken over first: an upload may ask for more pictures.
     std::vector<WritingPictures> writing;
     writing.swap(Writing());
+    std::vector<WritingPictures> unfinished;
     for (WritingPictures& job : writing) {
         while (wait && !job.thread->IsDone())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (job.thread->IsDone())
-            Finish(job);
-        else
-            Writing().push_back(std::move(job));
+        if (!job.thread->IsDone() || !Finish(job, unfinished))
+            unfinished.push_back(std::move(job));
     }
+    // Ahead of any frame read meanwhile: the list stays in the order the
+    // frames were read.
+    Writing().insert(Writing().begin(), unfinished.begin(), unfinished.end());
 }
 
 bool HasUnfinishedScreenshots()
